What a story scene does on its way to the next one is spread over unconnected places. The scene table gives a name and a bare number, `loadWhenCovered` turns that number into a load flag and a following scene, `start` lists the flags again by hand, and the three endings get their record flag from a nested conditional. Adding or moving a story step means keeping all of these in agreement by eye. Describe each scene's load flag, successor and ending flag in one place, and have those functions follow it. Scene order, recorded flags and operations must stay as they are.

The knowledge about one step of the story currently sits in several pieces. `kStoryScenes` pairs a scene name with an index, and nothing else. `loadWhenCovered` then switches on `iSceneIdx`, and each case repeats, in code, which `bLoad_` flag belongs to that index and which scene comes next. Only the bare numbers 0 to 7 connect the two, and a reader has to carry them from the table to the switch.

Two more places depend on the same knowledge. `start` clears eight load flags in two chained assignments, so the full set of flags is written out a second time. In `awake`, the branch that asks for achievements in an ending film tests `iSceneIdx == 7`, which makes sense only to someone who remembers that the table gives 7 to all three endings.

The ending question is the most awkward part. Case 6 obtains a name from `endingFor` and then compares that name with "movie_ending1" and "movie_ending3" in a nested conditional, which selects one of three bools and assigns through the result. The names are already in the table, so this is a second mapping from the same names, and its last branch silently takes `bEnding2` for anything that is not one of the other two.

None of this gives a wrong result today. The risk lies in the next change to the story. Someone who adds a film has to add a row, a case and an entry in the clearing list. If the case is forgotten, `default: break;` does nothing, so the cover turns opaque and no scene is requested. The compiler has nothing to say about it, because the switch is over a plain integer.

I therefore extend the rows of `kStoryScenes`. Each row keeps its name and index and gains a pointer to the `CMovie` flag, the name of the following scene and, for an ending, a pointer to the flag in the save record. Pointers to members suit this because the flags are public bools of `CMovie` and the record's flags are bools as well. The table also stays `constexpr`.

I consider replacing the eight flags with a single pending scene name, which would be shorter still. However, the flags are public members of the component, and other code or tests may well read or set them. `beginChange` also takes a `bool&`, as its signature shows. Keeping the flags and moving only their meaning into the table leaves the class as its users know it.

The row is still looked up by `iSceneIdx` and not by the active scene's name. The member is public, and `loadWhenCovered` obeys it today, so a scene with an unlisted name behaves as index 0 and follows "movie_1-1 Choise". A lookup by name inside `loadWhenCovered` would find no row in that case and would strand the scene. The lookup by index takes the first row that matches. That is safe for the three endings, since their rows share both `bLoad_Main` and "Main" and differ only in the name and the ending flag.

Take `iSceneIdx` 3 with `bLoad_2_1` raised. Under the present lines, case 3 calls the lambda `act`, which clears the flag and requests "2-1". Under the new lines, the row with index 3 names `bLoad_2_1` and "2-1", so the flag is cleared and the same scene is requested. If `bLoad_3_1` is raised there instead, both versions leave it alone and request nothing, because it is not the flag that index 3 looks at.

For the last question, take the answers 1, 2, 1, 0, which according to the comment above `endingFor` give movie_ending3. Today the conditional first rejects "movie_ending1", then matches "movie_ending3", sets `bEnding3` and loads the film. Afterwards the name returned by `endingFor` finds its own row, whose ending flag is `bEnding3`, and the same film is loaded. The answers 1, 1, 2, 1 give movie_ending2, and the row of that name supplies `bEnding2`.

The question scene needs a way to say that its successor is not fixed. I leave `next` empty in that one row and let `loadWhenCovered` consult the answers when it finds it so. Without a keeper there is no record to read, and the fallback remains "movie_ending2" with no ending flag set, exactly as now. The flag is still cleared before the scene is requested, so a later frame that finds the cover opaque again does not ask twice.

An index outside the table must remain harmless. The switch handles it through `default`, and the new lookup handles it by returning null, after which `loadWhenCovered` returns early. An unknown scene name must also keep the index 0, so `sceneIndexOf` keeps that fallback, now next to a lookup by name that the ending code shares.

In `start`, a loop over the rows clears every flag that a row names. The eight flags in the old assignments are exactly the eight distinct flags in the table, and `bLoad_Main` is simply cleared three times. In `awake`, the test for an ending becomes a question about the row's ending flag. Only the three names with index 7 have one, so the achievements are asked for in the same scenes as before, and still only with a keeper.

Some small things have to move with this. The alias `Data` is declared just before the operations at present, and the table needs it earlier, so it goes into the unnamed namespace, where the operations can still use it. The opening comment speaks of a scene's case, which no longer exists, so it has to speak of the scene's row. The operation names stay untouched. `registerCMovie` is still called from the registration code, and a test calls `onStartLoad3_1` directly, so neither may change its name or signature.

A test should pin down the chain itself: for each of the ten scene names, raise the scene's flag, let the cover close and check which scene is requested. For the last question it should cover answers that lead to each of the three endings and check that only the matching record flag is set. It should also run that question once without a keeper and expect "movie_ending2". One more case with a flag from a different step should confirm that nothing is loaded.

@@ -3,8 +3,9 @@
  * finds the scene's objects and turns its name into iSceneIdx, start marks the cover as opening,
  * and update moves the cover each frame. A button or a film's end goes through beginChange, which
  * raises one load flag and shows the cover again, and then, where there is something to record,
- * through answer. Once the cover is opaque, loadWhenCovered looks at the flag belonging to
- * iSceneIdx, so an operation must raise the flag that its own scene's case reads.
+ * through answer. Once the cover is opaque, loadWhenCovered takes the row of kStoryScenes that
+ * belongs to iSceneIdx and looks at the flag named there, so an operation must raise the flag of
+ * its own scene's row.
  */
 #include "game/frontend/movie.h"
 
@@ -28,27 +29,55 @@
 // Can be null, so callers test it before they touch the save record.
 MultiPlayMenuManager* keeper() { return MultiPlayMenuManager::Instance; }
 
+using Data = CSaveGame::SaveData;
+
+// One step of the story and the way out of it.
 struct StoryScene {
     std::string_view name;
     std::int32_t index;
+    // Raised by the scene's operations through beginChange, read and cleared by loadWhenCovered.
+    bool CMovie::*loadFlag;
+    // The scene that follows; empty where the answers in the record decide it.
+    std::string_view next;
+    // What the record keeps of this ending; null for a scene that is no ending.
+    bool Data::*endingFlag = nullptr;
 };
 
-// The index picks the case in loadWhenCovered. The third question (4) comes before its film (5),
-// while in the second chapter the film (2) comes before the question (3). The three endings share
-// 7 because they all go back to "Main". Names are compared exactly, so the spelling must match the
-// scene's.
+// The index picks the row that loadWhenCovered follows. The third question (4) comes before its
+// film (5), while in the second chapter the film (2) comes before the question (3), so there
+// bLoad_2_1Movie leads from the film to its question. The three endings share 7 because they all
+// go back to "Main". Names are compared exactly, so the spelling must match the scene's.
 constexpr std::array<StoryScene, 10> kStoryScenes{{
-    {"movie_1-1 Choise", 0},
-    {"movie_1-1", 1},
-    {"movie_2-1", 2},
-    {"movie_2-1 Choise", 3},
-    {"movie_3-1 Choise", 4},
-    {"movie_3-1", 5},
-    {"movie_ending Choise", 6},
-    {"movie_ending1", 7},
-    {"movie_ending2", 7},
-    {"movie_ending3", 7},
+    {"movie_1-1 Choise", 0, &CMovie::bLoad_1_1, "1-1"},
+    {"movie_1-1", 1, &CMovie::bLoad_1_1Choise, "movie_1-1 Choise"},
+    {"movie_2-1", 2, &CMovie::bLoad_2_1Movie, "movie_2-1 Choise"},
+    {"movie_2-1 Choise", 3, &CMovie::bLoad_2_1, "2-1"},
+    {"movie_3-1 Choise", 4, &CMovie::bLoad_3_1Movie, "movie_3-1"},
+    {"movie_3-1", 5, &CMovie::bLoad_3_1, "3-1"},
+    {"movie_ending Choise", 6, &CMovie::bLoad_EndingMovie, {}},
+    {"movie_ending1", 7, &CMovie::bLoad_Main, "Main", &Data::bEnding1},
+    {"movie_ending2", 7, &CMovie::bLoad_Main, "Main", &Data::bEnding2},
+    {"movie_ending3", 7, &CMovie::bLoad_Main, "Main", &Data::bEnding3},
 }};
+
+// Null for a name that is no story scene.
+const StoryScene* sceneNamed(std::string_view name)
+{
+    for (const StoryScene& s : kStoryScenes)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
+// Null for an index outside the story. For 7 this is the first ending, which stands for all three
+// in loadFlag and next but not in endingFlag.
+const StoryScene* sceneAt(std::int32_t index)
+{
+    for (const StoryScene& s : kStoryScenes)
+        if (s.index == index)
+            return &s;
+    return nullptr;
+}
 
 // Alpha per second: a full fade takes 1 / 0.7, about 1.4 seconds.
 constexpr float kFadeSpeed = 0.7f;
@@ -76,11 +105,9 @@
 
 std::int32_t CMovie::sceneIndexOf(std::string_view sceneName)
 {
-    for (const StoryScene& s : kStoryScenes)
-        if (s.name == sceneName)
-            return s.index;
-    // The same index as "movie_1-1 Choise", so an unlisted scene is treated as the first question.
-    return 0;
+    const StoryScene* s = sceneNamed(sceneName);
+    // 0 is the index of "movie_1-1 Choise", so an unlisted scene is treated as the first question.
+    return s ? s->index : 0;
 }
 
 // Answers 1, 2, 1, 0 give movie_ending3; 1, 1, 2, 0 give movie_ending1; 1, 1, 2, 1 fall through to
@@ -138,7 +165,7 @@
         // it; movie_2-1 above shows the first chapter's.
         Choise_3_1 = e.find("story3");
         playAnswerClip(Choise_3_1, data ? data->iStoryChapter3Number : 0, "story3rope", "story3flower", "story3mirror");
-    } else if (iSceneIdx == 7 && keeper()) {
+    } else if (const StoryScene* s = sceneNamed(name); s && s->endingFlag && keeper()) {
         // The question scene has already set the ending's flag in the record before loading this
         // film.
         keeper()->UnlockAchievement();
@@ -167,8 +194,9 @@
     // Tells processSceneChange to open the cover; it stays true until beginChange turns the fade
     // round.
     SceneStart = true;
-    bLoad_1_1Choise = bLoad_2_1Movie = bLoad_3_1Movie = bLoad_EndingMovie = false;
-    bLoad_Main = bLoad_1_1 = bLoad_2_1 = bLoad_3_1 = false;
+    // Every load flag belongs to at least one row, so this clears them all.
+    for (const StoryScene& s : kStoryScenes)
+        this->*s.loadFlag = false;
 }
 
 void CMovie::update()
@@ -226,43 +254,28 @@
 
 void CMovie::loadWhenCovered()
 {
-    Engine& e = engine();
-    // Clears the flag before asking for the scene, which makes each request a single one.
-    auto act = [&e](bool& flag, std::string_view scene) {
-        if (!flag)
-            return;
-        flag = false;
-        e.loadScene(scene);
-    };
-    // Each case looks at one flag; a flag raised for another scene's step is ignored here. In case
-    // 2, bLoad_2_1Movie leads from the film to its question.
-    switch (iSceneIdx) {
-    case 0: act(bLoad_1_1, "1-1"); break;
-    case 1: act(bLoad_1_1Choise, "movie_1-1 Choise"); break;
-    case 2: act(bLoad_2_1Movie, "movie_2-1 Choise"); break;
-    case 3: act(bLoad_2_1, "2-1"); break;
-    case 4: act(bLoad_3_1Movie, "movie_3-1"); break;
-    case 5: act(bLoad_3_1, "3-1"); break;
-    case 6:
-        if (bLoad_EndingMovie) {
-            bLoad_EndingMovie = false;
-            // The ending used when there is no record to read the answers from.
-            std::string_view ending = "movie_ending2";
-            if (MultiPlayMenuManager* k = keeper()) {
-                // Taken by reference because the ending's flag is written into the keeper's own
-                // record; the nested conditional below picks one of the three bools and assigns to
-                // it.
-                CSaveGame::SaveData& d = k->mProgress.data;
-                ending = endingFor(d.iStoryChapter1Number, d.iStoryChapter2Number, d.iStoryChapter3Number, d.iStoryChapter4Number);
-                // Saved by the ending film when it has been watched to its end.
-                (ending == "movie_ending1" ? d.bEnding1 : ending == "movie_ending3" ? d.bEnding3 : d.bEnding2) = true;
-            }
-            e.loadScene(ending);
+    // Looks at the flag of this scene's row alone; a flag raised for another scene's step is
+    // ignored here.
+    const StoryScene* row = sceneAt(iSceneIdx);
+    if (!row || !(this->*row->loadFlag))
+        return;
+    // Cleared before asking for the scene, which makes each request a single one.
+    this->*row->loadFlag = false;
+    std::string_view next = row->next;
+    if (next.empty()) {
+        // The ending used when there is no record to read the answers from.
+        next = "movie_ending2";
+        if (MultiPlayMenuManager* k = keeper()) {
+            // Taken by reference because the ending's flag is written into the keeper's own
+            // record.
+            Data& d = k->mProgress.data;
+            next = endingFor(d.iStoryChapter1Number, d.iStoryChapter2Number, d.iStoryChapter3Number, d.iStoryChapter4Number);
+            // Saved by the ending film when it has been watched to its end.
+            if (const StoryScene* ending = sceneNamed(next); ending && ending->endingFlag)
+                d.*ending->endingFlag = true;
         }
-        break;
-    case 7: act(bLoad_Main, "Main"); break;
-    default: break;
-    }
+    }
+    engine().loadScene(next);
 }
 
 bool CMovie::beginChange(bool& loadFlag, bool evenWhileCovered)
@@ -332,8 +345,6 @@
     if (keyChoice_ >= 0 && (in.keyDown(Key::Return) || in.keyDown(Key::Space)))
         answers_[static_cast<std::size_t>(keyChoice_)]->click();
 }
-
-using Data = CSaveGame::SaveData;
 
 // A film's end has nothing to record, so the result of beginChange is not needed.
 void CMovie::startColorChoiseScene() { beginChange(bLoad_1_1Choise); }
